The registry file is plain text, so people can open it and annotate it, but the next write throws their additions away. Comments, blank lines, text after a value on the same line, and lines that cannot be read as a header or value all vanish, although the write only meant to set some values. A write should keep such text, and a note above a header or value should stay above it. The program's own opening comment must still appear just once, at the top, and the value names reported for a key must not change.

Load turns the file into a list of StoredKey, and each of those holds only a path and its RegistryValue entries. A line that is neither a header nor a value reaches a `continue` or fails the last `if (data)`, and is forgotten. Save then builds the whole new text from that list, so whatever Load did not record is missing from the replaced file. This does no harm to a reader, but it makes every write destructive for anyone who annotates the file by hand.

Take a file that has the program's opening comment, then `[HKEY_CURRENT_USER\Software\X]`, then `; size in points`, then `"Font"="12" ; was 10`. A Write that sets Font to 14 currently produces the opening comment, the header and `"Font"="14"`. The note above the value is gone, and so is the remark behind it, because Load stops looking at the line once Unquote has returned the data.

The cause is the in-memory model, so that is where I want to solve it. I considered having Write patch the text directly, finding the one line to replace and leaving the rest alone. That would need a second piece of code that understands headers and quoting, next to Load, and the two could drift apart. Letting Load record the extra text and Save emit it keeps one parser and one writer.

The next question is what the extra lines belong to. People normally write a comment above the thing it describes, so I attach each run of other lines to the header or value that follows it, in a member called `above`. Lines after the last header or value have nothing following them, so they go into `below` on a new StoredFile, which also holds the keys. Text behind the closing quote of the data goes into `after` on a new StoredValue.

This choice decides where a new value lands. If a key's last value is followed by a comment and then another header, the comment belongs to that next header. Write appends the new value to the key's own list, so it appears directly after the last value and before the comment. The comment still introduces the header it was written for. If I attached lines to what precedes them, the new value would slip in between the comment and its header.

A new key needs more care, because it is inserted at the end of the list while `below` may hold text. I move those lines into the `above` of the new key, so they keep their place after the old content and come before the new header. Leaving them in `below` would be more than a cosmetic flaw. Load refuses a value line that stands before the first header, and such a line now counts as other text.

Suppose the file contains only `"Lost"="1"`, and Write sets Font to 12 under Software and X. Today the Lost line disappears, and the result is the opening comment, the header and Font. If I kept the line but wrote it after the new key, the next Load would find it below a header and take it for a value of that key. With the move, the result is the opening comment, `"Lost"="1"`, the header and then `"Font"="12"`, so Lost still belongs to no key.

The same hazard does not arise when a value is added to an existing last key. Once there is at least one key, a well-formed value line always joins the latest one, so `below` can then hold only lines that do not parse as values. Putting the new value ahead of them therefore changes nothing about how they are read.

The opening comment is a special case, since Save always starts with it and Load will now keep it like any other line. Without a precaution, each write would add one more copy. Save already has the text in hand, so it remembers it before anything is appended and leaves out any kept line equal to it. If someone has put a note of their own above it, the opening comment simply returns to the top and the note follows.

In Load, the name and the data are now both needed before a line counts as a value. The conditions stay as they are: a readable name, at least one key so far, an equals sign directly after the name, and readable data. The difference is that a failure at any of these steps now sends the line to the kept ones. An unfinished line such as `"Font"="12` therefore survives, where it is currently dropped. Setting Font then adds a proper value, and the broken line stays beside it for its author to sort out.

When a value is overwritten, only `value.data` changes, so its place, the spelling of its name, the lines above it and the remark behind it all remain. A remark like `; was 10` may be out of date afterwards, but judging that is up to the person who wrote it. Kept lines are not byte-exact in one respect: Load strips a trailing carriage return, and Save ends each line with a plain line feed. Headers and values are already treated that way.

ValueNames must give the same answers as before. It walks the keys of the loaded file and takes the name from the RegistryValue inside each entry, with the same SameKey test and the same comparison of part counts. The registry code that calls it gets the same optional list of names, so nothing has to change there. I hold the loaded file in a local variable, which makes its lifetime during the loop obvious.

The format itself does not change either. Other lines were always tolerated by Load, so a file with kept text can be read by the present code as well, and a file without any is written exactly as it is now. That matters because existing users already have such files on disk.

A test should write a file by hand with a comment above a header, one above a value, a remark behind a value, a blank line and a comment at the end, then overwrite one value and compare the whole text. Repeating the same write should leave the text identical, which also pins the single opening comment. Two more cases are worth having. One adds a value to a key that is followed by a commented header, and the other adds the first key to a file with a stray value line and checks that ValueNames does not report the stray name.

@@ -1,6 +1,7 @@
 // The per-user registry file. One key per "[ROOT\path]" header, one value per line as
 // "name"="data" in the order first written; backslash escapes \\ \" \n \r inside the quotes.
 // A write takes an exclusive lock, reads, changes and replaces the whole file by a rename.
+// Comments, blank lines and other text that people add to the file by hand survive a write.
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
@@ -24,11 +25,30 @@
 
 namespace fs = std::filesystem;
 
+// Lines that are neither a header nor a value: comments, blank lines, text that Load cannot read.
+using Lines = std::vector<std::string>;
+
+// One value line. `above` holds the other lines directly before it, and `after` is the text that
+// follows the data on the same line, such as a remark.
+struct StoredValue {
+  Lines above;
+  RegistryValue value;
+  std::string after;
+};
+
 // One header of the file with the values listed under it, both in file order, which Save writes
-// back unchanged.
+// back unchanged. `above` holds the other lines directly before the header, since a comment there
+// describes this key and not the one before it.
 struct StoredKey {
+  Lines above;
   KeyPath path;
-  std::vector<RegistryValue> values;
+  std::vector<StoredValue> values;
+};
+
+// The whole file. `below` holds the other lines after the last header or value.
+struct StoredFile {
+  std::vector<StoredKey> keys;
+  Lines below;
 };
 
 fs::path ConfigDirectory() {
@@ -108,10 +128,12 @@
   return header + "]";
 }
 
-// A file that does not exist gives an empty list. Headers start a key and value lines join the
-// latest one; other lines, such as the comment that Save writes at the top, are skipped.
-std::vector<StoredKey> Load(const fs::path& file) {
-  std::vector<StoredKey> keys;
+// A file that does not exist gives no keys and no lines. Headers start a key and value lines join
+// the latest one; other lines, among them the comment that Save writes at the top, are kept with
+// the header or value that follows them.
+StoredFile Load(const fs::path& file) {
+  StoredFile stored;
+  Lines others;  // the other lines since the last header or value
   std::ifstream in(file, std::ios::binary);
   std::error_code error;
   // Present but unreadable: a write would replace every other key with nothing.
@@ -122,31 +144,56 @@
     // Value lines start with a quote, so a value containing brackets is not taken for a header.
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
       StoredKey key;
+      key.above.swap(others);  // leaves `others` empty for the lines to come
       std::stringstream parts(line.substr(1, line.size() - 2));
       std::getline(parts, key.path.root, '\\');
       for (std::string part; std::getline(parts, part, '\\');) key.path.parts.push_back(part);
-      keys.push_back(std::move(key));
+      stored.keys.push_back(std::move(key));
       continue;
     }
     std::size_t at = 0;
     auto name = Unquote(line, at);
+    std::optional<std::string> data;
     // A value before the first header belongs to no key, and keys.back() below needs at least one.
-    if (!name || keys.empty() || at >= line.size() || line[at] != '=') continue;
-    ++at;
-    auto data = Unquote(line, at);
-    if (data) keys.back().values.push_back({std::move(*name), std::move(*data)});
-  }
-  return keys;
-}
-
-// Replaces the whole file with `keys`, so the caller must pass everything that Load returned, with
-// its change applied, and hold the exclusive lock since before that Load.
-void Save(const fs::path& directory, const std::vector<StoredKey>& keys) {
+    if (name && !stored.keys.empty() && at < line.size() && line[at] == '=') {
+      ++at;
+      data = Unquote(line, at);
+    }
+    if (!data) {
+      others.push_back(line);
+      continue;
+    }
+    StoredValue entry;
+    entry.above.swap(others);
+    entry.value = {std::move(*name), std::move(*data)};
+    entry.after = line.substr(at);  // `at` is just past the closing quote of the data
+    stored.keys.back().values.push_back(std::move(entry));
+  }
+  stored.below.swap(others);
+  return stored;
+}
+
+// Replaces the whole file with `stored`, so the caller must pass everything that Load returned,
+// with its change applied, and hold the exclusive lock since before that Load.
+void Save(const fs::path& directory, const StoredFile& stored) {
   std::string text = "; Quelvar's registry of this user\n";
-  for (const StoredKey& key : keys) {
+  // Load keeps this first comment like any other line. Leaving it out of the kept lines stops each
+  // write from adding another copy.
+  const std::string banner = text;
+  const auto append = [&](const Lines& lines) {
+    for (const std::string& line : lines) {
+      if (line + "\n" != banner) text += line + "\n";
+    }
+  };
+  for (const StoredKey& key : stored.keys) {
+    append(key.above);
     text += Header(key.path) + "\n";
-    for (const auto& value : key.values) text += Quoted(value.name) + "=" + Quoted(value.data) + "\n";
-  }
+    for (const StoredValue& entry : key.values) {
+      append(entry.above);
+      text += Quoted(entry.value.name) + "=" + Quoted(entry.value.data) + entry.after + "\n";
+    }
+  }
+  append(stored.below);
   // Created in the store's own directory, because a rename replaces the target in one step only
   // within one file system.
   std::string temporary = (directory / "registry.XXXXXX").string();
@@ -207,12 +254,13 @@
   const StoreLock lock(directory, LOCK_SH);
   bool found = key.parts.empty();
   std::vector<std::string> names;
-  for (const StoredKey& stored : Load(directory / "registry")) {
+  const StoredFile file = Load(directory / "registry");
+  for (const StoredKey& stored : file.keys) {
     if (!SameKey(stored.path, key, key.parts.size())) continue;
     found = true;  // the key itself, or a key below it
     // A key below proves that this one exists, but its values are not this key's own.
     if (stored.path.parts.size() != key.parts.size()) continue;
-    for (const auto& value : stored.values) names.push_back(value.name);
+    for (const StoredValue& entry : stored.values) names.push_back(entry.value.name);
   }
   if (!found) return std::nullopt;
   return names;
@@ -230,25 +278,34 @@
   // Held from before Load until after Save; a change that another writer saved in between would
   // otherwise be overwritten.
   const StoreLock lock(directory, LOCK_EX);
-  std::vector<StoredKey> keys = Load(directory / "registry");
+  StoredFile file = Load(directory / "registry");
+  std::vector<StoredKey>& keys = file.keys;
   auto stored = std::find_if(keys.begin(), keys.end(), [&](const StoredKey& k) {
     return k.path.parts.size() == key.parts.size() && SameKey(k.path, key, key.parts.size());
   });
-  // Inserting may move the vector's storage, so the iterator is taken anew from insert.
-  if (stored == keys.end()) stored = keys.insert(keys.end(), StoredKey{key, {}});
+  if (stored == keys.end()) {
+    StoredKey added{{}, key, {}};
+    // The lines at the end of the file keep their place and so come to stand above the new header.
+    // Below it, a value line that had no key so far would turn into a value of this one.
+    added.above.swap(file.below);
+    // Inserting may move the vector's storage, so the iterator is taken anew from insert.
+    stored = keys.insert(keys.end(), std::move(added));
+  }
   for (const RegistryValue& value : values) {
-    auto same = std::find_if(stored->values.begin(), stored->values.end(),
-                             [&](const RegistryValue& v) { return vcl::SameText(v.name, value.name); });
+    auto same = std::find_if(stored->values.begin(), stored->values.end(), [&](const StoredValue& v) {
+      return vcl::SameText(v.value.name, value.name);
+    });
     if (same != stored->values.end()) {
-      // Only the data changes: the value keeps its place and the spelling of its name. If `values`
-      // names one value twice, the later data wins.
-      same->data = value.data;
+      // Only the data changes: the value keeps its place, the spelling of its name and the text
+      // around it. If `values` names one value twice, the later data wins.
+      same->value.data = value.data;
     } else {
-      stored->values.push_back(value);
+      // Directly after the key's last value, ahead of any comment that belongs to the next header.
+      stored->values.push_back(StoredValue{{}, value, {}});
     }
   }
   // Saved once after all values are set, so a reader sees either none of them or all.
-  Save(directory, keys);
+  Save(directory, file);
 }
 
 }  // namespace win32::registry_file
